Several palette manager tests still pass when the manager misbehaves. Nothing checks that slot 4 empties when its own manager goes, or that a second manager takes the slot over. Nothing checks that the two black options keep separate bits, that a reference stored while display options are on is saved without them, or that saving and loading a palette copies the entries. The fixture also inherits whatever option bits the process already has. Please make the tests catch these faults and start from cleared options. The existing checks should stay, and the manager itself should not change.

The weakness here is in the tests, not in the palette manager. Several checks accept the correct behaviour, but they would accept a plausible wrong one as well. I want each of them to get an input for which the right and the wrong behaviour give different answers. All the new expectations have to hold for the manager as it stands, so I take them only from its documented contract and from values the tests already rely on.

The fixture comes first. SetUp copies OptionFlags into savedOptions and then calls MakePaletteMgr, but it leaves OptionFlags as it found it. If an earlier test in the same process leaves a bit set, the old-value checks start from the wrong state. I set OptionFlags to 0 right after saving it. The saved copy still holds the process's value, so it remains available for putting back. The exact comparisons of OptionFlags that I plan also need this known start.

The slot test creates a second CPaletteMgr directly, releases it and checks that slot 4 still names mgr. That covers a stranger leaving, but not the holder leaving. A destructor that never clears the slot passes this check, and the slot then names freed memory. I therefore release mgr itself, expect 0 references to remain, and expect GPObj(GP_PALETTE_MGR) to be null.

Replacement has a similar hole. MakePaletteMgr is documented to release a manager that is already in the slot, and that old manager must not clear the slot on its way out. I take an extra reference on the first manager before making the second, so I can look at its count safely. The count goes from 1 to 2 with AddRef and back to 1 when the slot changes hands. My own Release then brings it to 0, and the slot must still name the new manager.

Releasing mgr inside the test raises a cleanup question, because the fixture's teardown probably releases mgr unconditionally. I could add a null check there, but that would loosen the fixture for every test to suit one. Instead I finish the test by making a fresh manager and assigning it to mgr. That keeps ownership as the fixture expects, and it also shows that an emptied slot can be filled again.

For the display options, the present lines turn white-as-black off and expect 1, its old value. A handler that returned 1 whenever any option was set would pass that line, because no other option is on at that point. The same goes for a handler that cleared the whole of OptionFlags. The interface says that each message reports its own bit, so the test has to have both bits on at once.

With both on, OptionFlags is 3. Turning all-black off must report 1 and leave 2, after which 0xFFFFFFFF still looks up as 0xFF000000 while 0x105 is yellow again, 0xFFFFFF00. Then I turn all-black on again while white-as-black is set, and it must report 0. A handler that tests the whole word would report 1 there. Turning white-as-black off must leave all-black working, so 0x105 gives 0xFF000000. I leave out dimming combined with white-as-black, since the order of those two steps is not something I can derive with certainty.

The storing test has a subtler gap. It turns dimming and all-black off and expects entry 0x0308 to hold 0xFF112233, which is a direct colour. A manager that stored direct colours untouched but sent references through the full display lookup would pass. If I store 0x0105 into 0x0309 with both options on, such a manager keeps 0x7F000000, while a correct one keeps 0xFFFFFF00. The new check reads the entry after the options are off, so the two cases cannot be confused.

White-as-black needs its own input, because it changes nothing but opaque white. I store white twice while that option is on, once as 0xFFFFFFFF and once through the reference 0x010F. A lookup of 0x030A must then give 0xFF000000 while the option is on, and 0xFFFFFFFF once it is off. Reading the entry in both states shows that the option acts at lookup time and not at storing time.

The palette copy check compares back with pal immediately after loading, and nothing has changed either array since. If the manager kept the caller's pointer instead of copying the entries, the comparison would still succeed. I change pal[42] and back[42] to two different colours afterwards, and expect both p200[42] and Lookup(0x0A2A) to stay at 0xFF00002A. I considered comparing addresses, but changing the arrays tests the behaviour that matters to a caller. I also look up one known entry in each of palettes 0, 1 and 2, because a save that went to the wrong palette would overwrite them with values such as 0xFF000005.

The outside provider is the other destination for a stored colour, and its check runs with no option switched on nearby. I repeat the store with dimming and all-black on, using reference 0x2002 and colour 0x0105. The provider should then see 0x1002 and 0xFFFFFF00. Using new values instead of repeating 0x2001 means that a stale record in store.seen cannot satisfy the check. The following checks on the provider's answer depend only on the reference being an outside one, so they keep their meaning.

I prefer extending the existing tests to writing a separate one for these cases. Each addition completes a claim next to the lines that already make it, and the setup is already in place there. Every option that a new block turns on is turned off again before the old checks continue, so those checks see the same state as they do today.

@@ -22,6 +22,7 @@
         std::memcpy(saved7, ColorTable7, sizeof saved7);
         std::memcpy(savedA, ACADPal, sizeof savedA);
         savedOptions = OptionFlags;
+        OptionFlags = 0;
         mgr = MakePaletteMgr();
     }
     void TearDown() override
@@ -50,6 +51,22 @@
     IMObject* other = new CPaletteMgr;
     other->Release();
     EXPECT_EQ(GPObj(GP_PALETTE_MGR), mgr); // only the manager in the slot clears it
+
+    // A new manager takes over the slot and the old one is released; the extra reference keeps
+    // the old one alive to show that its end leaves the slot alone.
+    IMObject* first = mgr;
+    first->AddRef();
+    mgr = MakePaletteMgr();
+    EXPECT_NE(mgr, first);
+    EXPECT_EQ(GPObj(GP_PALETTE_MGR), mgr);
+    EXPECT_EQ(first->RefCount(), 1);
+    EXPECT_EQ(first->Release(), 0);
+    EXPECT_EQ(GPObj(GP_PALETTE_MGR), mgr);
+
+    EXPECT_EQ(mgr->Release(), 0);
+    EXPECT_EQ(GPObj(GP_PALETTE_MGR), nullptr);
+    mgr = MakePaletteMgr(); // the fixture releases this one
+    EXPECT_EQ(GPObj(GP_PALETTE_MGR), mgr);
 }
 
 TEST_F(CPaletteMgrTest, LooksUpDirectColoursAndReferencesThroughTheDefaults)
@@ -133,6 +150,21 @@
     EXPECT_EQ(Lookup(0x7FFFFFFF), 0x7FFFFFFFu);
     EXPECT_EQ(Send(PALETTEMGR_WHITE_AS_BLACK, 0), 1);
 
+    // Each of the two reports and changes its own bit, whatever the other one is.
+    EXPECT_EQ(Send(PALETTEMGR_ALL_BLACK, 1), 0);
+    EXPECT_EQ(Send(PALETTEMGR_WHITE_AS_BLACK, 1), 0);
+    EXPECT_EQ(OptionFlags, PAL_OPT_ALL_BLACK | PAL_OPT_WHITE_AS_BLACK);
+    EXPECT_EQ(Send(PALETTEMGR_ALL_BLACK, 0), 1);
+    EXPECT_EQ(OptionFlags, PAL_OPT_WHITE_AS_BLACK);
+    EXPECT_EQ(Lookup(0xFFFFFFFF), 0xFF000000u);
+    EXPECT_EQ(Lookup(0x105), 0xFFFFFF00u);
+    EXPECT_EQ(Send(PALETTEMGR_ALL_BLACK, 1), 0);
+    EXPECT_EQ(Send(PALETTEMGR_WHITE_AS_BLACK, 0), 1);
+    EXPECT_EQ(OptionFlags, PAL_OPT_ALL_BLACK);
+    EXPECT_EQ(Lookup(0x105), 0xFF000000u);
+    EXPECT_EQ(Send(PALETTEMGR_ALL_BLACK, 0), 1);
+    EXPECT_EQ(OptionFlags, 0u);
+
     EXPECT_EQ(Send(PALETTEMGR_GET_DIM), 0);
     Send(PALETTEMGR_DIM_ON);
     EXPECT_EQ(Send(PALETTEMGR_GET_DIM), 1);
@@ -159,6 +191,26 @@
     Send(PALETTEMGR_DIM_OFF);
     Send(PALETTEMGR_ALL_BLACK, 0);
     EXPECT_EQ(Lookup(0x0308), 0xFF112233u);
+
+    // The same for a reference that is resolved while the options are on.
+    Send(PALETTEMGR_DIM_ON);
+    Send(PALETTEMGR_ALL_BLACK, 1);
+    set = { 0x0309, 0x0105 };
+    EXPECT_EQ(mgr->Msg(PALETTEMGR_SET_COLOR, &set), 0);
+    Send(PALETTEMGR_DIM_OFF);
+    Send(PALETTEMGR_ALL_BLACK, 0);
+    EXPECT_EQ(Lookup(0x0309), 0xFFFFFF00u);
+
+    // White as black changes white alone, so only a stored white shows that it stays out.
+    Send(PALETTEMGR_WHITE_AS_BLACK, 1);
+    set = { 0x030A, 0xFFFFFFFF };
+    EXPECT_EQ(mgr->Msg(PALETTEMGR_SET_COLOR, &set), 0);
+    set = { 0x030B, 0x010F };
+    EXPECT_EQ(mgr->Msg(PALETTEMGR_SET_COLOR, &set), 0);
+    EXPECT_EQ(Lookup(0x030A), 0xFF000000u);
+    Send(PALETTEMGR_WHITE_AS_BLACK, 0);
+    EXPECT_EQ(Lookup(0x030A), 0xFFFFFFFFu);
+    EXPECT_EQ(Lookup(0x030B), 0xFFFFFFFFu);
 
     set = { 0x01000005, 0xFF112233 };
     EXPECT_EQ(mgr->Msg(PALETTEMGR_SET_COLOR, &set), 0);
@@ -180,6 +232,15 @@
     EXPECT_EQ(mgr->Msg(PALETTEMGR_LOAD_PAL, &load), 1);
     EXPECT_TRUE(std::equal(back, back + 256, pal));
     EXPECT_EQ(Lookup(0x0A2A), 0xFF00002Au);
+    // Both directions copy: later changes to the caller's arrays do not reach the palette.
+    pal[42] = 0xFF0000AA;
+    back[42] = 0xFF0000BB;
+    EXPECT_EQ(p200[42], 0xFF00002Au);
+    EXPECT_EQ(Lookup(0x0A2A), 0xFF00002Au);
+    // Palettes 0 to 2 are not part of the shared one.
+    EXPECT_EQ(Lookup(0x0080), 0xFF808080u);
+    EXPECT_EQ(Lookup(0x0105), 0xFFFFFF00u);
+    EXPECT_EQ(Lookup(0x0209), 0xFFBBBBBBu);
 
     EXPECT_EQ(Send(PALETTEMGR_GET_CUR_PAL_ID), 0x100);
     EXPECT_EQ(Send(PALETTEMGR_GET_CUR_PAL_PTR), reinterpret_cast<MRESULT>(&ColorTable7[0]));
@@ -237,6 +298,15 @@
     EXPECT_EQ(mgr->Msg(PALETTEMGR_SET_COLOR, &set), 0);
     EXPECT_EQ(store.seen.reference, 0x1001u);
     EXPECT_EQ(store.seen.color, 0xFFFF0000u);
+    // The display options stay out of what the provider stores.
+    Send(PALETTEMGR_DIM_ON);
+    Send(PALETTEMGR_ALL_BLACK, 1);
+    set = { 0x2002, 0x0105 };
+    EXPECT_EQ(mgr->Msg(PALETTEMGR_SET_COLOR, &set), 0);
+    Send(PALETTEMGR_DIM_OFF);
+    Send(PALETTEMGR_ALL_BLACK, 0);
+    EXPECT_EQ(store.seen.reference, 0x1002u);
+    EXPECT_EQ(store.seen.color, 0xFFFFFF00u);
     store.answers[PALPROV_SET_COLOR] = 7;
     EXPECT_EQ(mgr->Msg(PALETTEMGR_SET_COLOR, &set), 1);
     Send(PALETTEMGR_SET_PROVIDER, 0);
